When the signal globs of a view fit no signal of a core, the error only repeats the globs and points to "-info". Yet the usual mistake is small: the wrong letter case, a missing instance path, or a missing bit range. The user then has to list the whole core to find it.

The error should also give captured names that contain one of the globs, ignoring case. It should give at most three, followed by the number of further ones. Without such names the text stays as it is. Which signals a glob selects must not change.

When no probe of the core fits `view.signalGlobs`, `checkView` builds an error from `core.name` and the joined globs, tells the user that "-info" lists what is captured, and returns false. At that point it has `core.probes` at hand, because it has just walked them with `std::any_of`. The names that would explain the failure are therefore available but go unused. The user learns that the glob is wrong, but not in what way.

Most near misses follow from how strict `matches` is. It compares `glob[next] == text[at]` exactly, so letter case counts, and it succeeds only when the whole text and the whole glob are used up. A full name of the design looks like "u_sys/u_rx/state[3]", so a user who types only "state" misses both the path in front and the index behind. These three mistakes have one thing in common: the glob is still a part of the name once case is ignored. A single looser test can therefore cover all of them.

I considered loosening the selection itself, so that "state" would simply select "u_rx/State". That would change what existing globs show, and a glob could suddenly bring in signals that the user did not ask for. `fitsGlobs` is also called for single globs when a capture object collects names, so its answers should stay exact. A hint in the error leaves every accepted view alone and only makes the refusal more useful. An edit distance would catch real typing errors too, but it needs a threshold and does not go well with wildcards, so I leave it out.

The looser test can reuse `matches`. Putting a '*' before and after a glob turns it into a search for a part of the name, and a glob that already begins or ends with a star does no harm, since consecutive stars are each allowed to match nothing. Only the letter comparison needs a variant, so `matches` gets a `Qt::CaseSensitivity` parameter. I give it no default: `fitsGlobs` then has to say `Qt::CaseSensitive` explicitly, and nobody gets the loose comparison by accident. For the loose one I compare `toCaseFolded()` of both characters, which leaves '?' and '*' as wildcards.

Take a core "rx" with the probes "u_rx/State[3:0]" and "u_rx/valid", and the glob "state*". Today the exact comparison fails at the first letter of both names, and the error reads: The core "rx" captures no signal like "state*"; "-info" lists what it captures. With the hint, the search pattern becomes "*state**". It skips "u_rx/", takes "State" without regard to case and lets the last stars cover "[3:0]". The same error then ends with: It does capture "u_rx/State[3:0]". The probe "u_rx/valid" does not contain the glob and is left out.

A short glob can be a part of very many names, so the hint needs a limit. Three names are enough to recognise the mistake, and a count tells the user that there are others. With the probes "u0/count" to "u4/count" and the glob "count", the added sentence is: It does capture "u0/count", "u1/count", "u2/count" and 2 more. The names come in the order of `core.probes`, so the text is the same each time. The search must go through all probes to get the count right, but it only runs after the view has already been refused.

Two inputs need care. An empty glob between two stars would fit every name, so the hint would list the first three probes for no reason; I skip empty globs. A core without probes also reaches this error, even when no globs are given. In that case there is nothing to look through, the hint is empty, and the message stays exactly as it is.

I append the hint after the existing sentence and do not rewrite that sentence. Whoever looks for the present text still finds it at the start, and the message is unchanged when no name comes close. The names are also put in by a separate `arg` call on the hint alone, so a percent sign in a core name or a glob cannot be taken for a placeholder of the hint. The return value of `checkView` stays false on this path, and the error for a range outside the window is not involved.

A test should pin down the two messages above, including the count after the third name. It should also check that a glob which is a part of no name gives the old text unchanged, and that an empty glob adds no hint. Beside these, `fitsGlobs` with the name "State" and the glob "state" must still be false, because that is what shows that the loose comparison stays within the error.

@@ -6,8 +6,11 @@
 namespace ost {
 namespace {
 
-/// Linear in both: the last star is where a failed match goes on.
-bool matches(const QString& text, const QString& glob) {
+/// Linear in both: the last star is where a failed match goes on. `cases` is for the letters of both.
+bool matches(const QString& text, const QString& glob, Qt::CaseSensitivity cases) {
+  const auto same = [cases](QChar one, QChar other) {
+    return one == other || (cases == Qt::CaseInsensitive && one.toCaseFolded() == other.toCaseFolded());
+  };
   // `at` is the position in the text and `next` the position in the glob. `star` is the last '*'
   // seen and `after` the text position where that star's match currently ends.
   int at = 0, next = 0, star = -1, after = 0;
@@ -16,7 +19,7 @@
       // The star is first tried as matching nothing.
       star = next++;
       after = at;
-    } else if (next < glob.size() && (glob[next] == QLatin1Char('?') || glob[next] == text[at])) {
+    } else if (next < glob.size() && (glob[next] == QLatin1Char('?') || same(glob[next], text[at]))) {
       ++next;
       ++at;
     } else if (star >= 0) {
@@ -32,10 +35,35 @@
   return next == glob.size();
 }
 
+/// An error gives at most this many names that are close to the globs.
+constexpr int kMaxNearNames = 3;
+
+/// For globs that fit no probe: a further sentence for the error, with the names that contain one of the globs when
+/// case is ignored. Empty if there is no such name.
+QString nearNames(const QVector<PlanProbe>& probes, const QStringList& globs) {
+  QStringList parts;
+  for (const QString& glob : globs) {
+    // An empty glob is a part of every name, so it would only bring up the first probes.
+    if (!glob.isEmpty()) parts.append(QStringLiteral("*%1*").arg(glob));
+  }
+  QStringList names;
+  int found = 0;
+  for (const PlanProbe& probe : probes) {
+    const auto contained = [&](const QString& part) { return matches(probe.name, part, Qt::CaseInsensitive); };
+    if (std::none_of(parts.begin(), parts.end(), contained)) continue;
+    // All are counted, but only the first ones are named.
+    if (++found <= kMaxNearNames) names += probe.name;
+  }
+  if (names.isEmpty()) return {};
+  QString hint = QStringLiteral(" It does capture \"%1\"").arg(names.join(QLatin1String("\", \"")));
+  if (found > kMaxNearNames) hint += QStringLiteral(" and %1 more").arg(found - kMaxNearNames);
+  return hint + QLatin1Char('.');
+}
+
 }  // namespace
 
 bool fitsGlobs(const QString& name, const QStringList& globs) {
-  const auto fits = [&](const QString& glob) { return matches(name, glob); };
+  const auto fits = [&](const QString& glob) { return matches(name, glob, Qt::CaseSensitive); };
   return globs.isEmpty() || std::any_of(globs.begin(), globs.end(), fits);
 }
 
@@ -59,6 +87,8 @@
   if (std::any_of(core.probes.begin(), core.probes.end(), shown)) return true;
   error = QStringLiteral("The core \"%1\" captures no signal like \"%2\"; \"-info\" lists what it captures.")
               .arg(core.name, view.signalGlobs.join(QLatin1String("\", \"")));
+  // Often only the case, the instance path or the bit range is wrong.
+  error += nearNames(core.probes, view.signalGlobs);
   return false;
 }
 
